Long compound words are a problem in narrow labels. Text wraps at spaces only, so a word wider than its box overflows it, or a shrinking label becomes much smaller than it needs to be. Translators can mark where a word may be divided with a soft hyphen (U+00AD), but that character is treated as an ordinary letter today. Wrapping should be able to divide a word at its soft hyphens and show a hyphen at the end of the line divided there. Soft hyphens not used for a break should not appear in the laid-out lines. Text without soft hyphens must wrap exactly as it does now.

The greedy part of `wrap` looks for `U' '` and nothing else, so a space is the only place inside a paragraph where a line can end. When the next word does not fit, the current line is pushed and the word starts a new one. If the word alone is wider than `maxWidth`, it stays whole and overflows. A soft hyphen gets no special treatment: it is copied into the line with the letters around it, is measured with them, and is probably drawn as a visible hyphen if the font has a glyph for it.

An example shows the effect. I take a size at which every code point advances 10 pixels, with no kerning, and a box 100 pixels wide. The text is "The extra", U+00AD, "ordinary", which is 18 code points or 180 pixels, so it goes through the greedy branch. The present code gives "The" and then the 14 code points of the second word, soft hyphen included, as one line of 140 pixels. The new code gives "The extra-" at exactly 100 pixels and "ordinary" at 80, and both fit.

The same example matters for labels that may shrink. `fitsAt` rejects any size at which a line is wider than the box. If 10 pixels per code point corresponds to a size of 20, the undivided word only fits at a size of about 14.3. Once the word can be divided, the text fits the width at 20, and only the box's height can still force it smaller. `fitsAt` gets its lines from `wrap`, so it needs no new logic, but its comment that wrapping does not split words becomes false and has to be corrected.

I want all of this to happen inside `wrap`, so that the lines it returns are exactly what appears: unused soft hyphens are gone, and a used one has become a plain `U'-'`. The alternative is to leave the marks in the lines and have `width` and the drawing code skip them. That would mean two places agreeing on which mark is visible and on kerning across an invisible character. With the marks resolved in `wrap`, whatever handles its lines afterwards sees ordinary characters only.

I also considered dividing any overlong word at an arbitrary letter. That would change how existing labels wrap, and it would put breaks where no reader expects them. A soft hyphen is an explicit request from whoever wrote the text, so honouring it affects only texts that contain one. The character is also standard Unicode, so it can be typed into a string without a convention of our own.

The choice of break stays greedy. When a word does not fit after what is already on the line, I look for the last soft hyphen whose first part, with the hyphen added, still fits there. If there is one, that part ends the line and the rest of the word goes through the same test on an empty line, so a long word can span several lines. If there is none and the line already holds something, the line is pushed and the whole word is tried again on its own. A word may therefore be divided even though it would fit whole on the next line, which is the usual behaviour of soft hyphens.

One case needs a rule of its own: the word is alone on its line and even its first part is too wide. Keeping it whole would overflow more than necessary, so I take the first usable mark anyway. That part overflows, and the remainder gets its own chance to fit. A word with no soft hyphen still keeps a line of its own, as it does today.

Marks at the very start or end of a word must not count as break points. Breaking at a leading one would give a line holding only a hyphen, and breaking at a trailing one would leave an empty line after the word. I therefore consider only marks with a visible character on both sides. This also copes with two marks in a row, because any mark left at the front of the remainder is ignored and then stripped.

Paragraphs that need no wrapping must be cleaned too, including when `maxWidth` is 0 or less. They have to be measured after cleaning, or an invisible character could push a paragraph into the greedy branch for nothing. "extra", U+00AD, "ordinary" in a box 200 pixels wide is 14 code points and 140 pixels today, and becomes 13 code points and 130 pixels. `width` itself still measures whatever it is given, so a caller such as the stats overlay, which measures its code points directly, would count a soft hyphen. Its texts probably hold none.

A test should pin down the two-line example, the unwrapped case, a word whose first part is too wide, and words with leading and trailing marks. It should also compare a few texts without soft hyphens, including double spaces and an overlong word, against today's lines. For those texts the new loop goes through the same steps: it pushes the line, then places the word whole. The comment in `GlText.h` that describes wrapping at spaces remains true but incomplete, and could mention soft hyphens later.

@@ -4,7 +4,8 @@
  * advances the pen by the same advances and kerning, so what was measured is what appears. The
  * usual path is codepoints, fittedSize, layout, draw. Font measures are in units of
  * GlFont::kBaseSize and are scaled by pixelSize / kBaseSize; y grows upwards. No state is kept
- * between calls.
+ * between calls. Soft hyphens (U+00AD) are resolved by wrap(): its lines hold a plain hyphen where
+ * a word was divided and none of the unused marks, so what follows it need not know of them.
  */
 #include "platform/render/gl/GlText.h"
 
@@ -51,6 +52,40 @@
     return (font.ascent() - font.descent() + font.lineGap()) * pixelSize / GlFont::kBaseSize * lineSpacing;
 }
 
+namespace {
+
+// Marks a place where a word may be divided; it shows only as the hyphen of a line ending there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+std::u32string withoutSoftHyphens(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c : text)
+        if (c != kSoftHyphen) out.push_back(c);
+    return out;
+}
+
+// The part of `word` before the mark at `cut`, as it ends a line.
+std::u32string hyphenated(const std::u32string& word, std::size_t cut) {
+    return withoutSoftHyphens(word.substr(0, cut)) + U'-';
+}
+
+// The mark at which to divide `word` when it is set after `before`: the last one whose first part
+// fits, else npos. With nothing before the word its first mark will do, to overflow the least.
+std::size_t softBreak(GlFont& font, const std::u32string& before, const std::u32string& word, float pixelSize,
+                      float maxWidth) {
+    std::size_t best = std::u32string::npos;
+    // Only marks between two visible characters count; others would leave a part empty.
+    const std::size_t first = word.find_first_not_of(kSoftHyphen), last = word.find_last_not_of(kSoftHyphen);
+    for (std::size_t at = word.find(kSoftHyphen, first); at < last; at = word.find(kSoftHyphen, at + 1)) {
+        const bool fits = GlText::width(font, before + hyphenated(word, at), pixelSize) <= maxWidth;
+        if (fits || (before.empty() && best == std::u32string::npos)) best = at;
+    }
+    return best;
+}
+
+}  // namespace
+
 std::vector<std::u32string> GlText::wrap(GlFont& font, const std::u32string& text, float pixelSize, float maxWidth) {
     std::vector<std::u32string> lines;
     std::size_t start = 0;
@@ -60,24 +95,37 @@
         std::size_t end = text.find(U'\n', start);
         if (end == std::u32string::npos) end = text.size();
         std::u32string paragraph = text.substr(start, end - start);
-        if (maxWidth <= 0 || width(font, paragraph, pixelSize) <= maxWidth) {
-            lines.push_back(paragraph);
+        const std::u32string whole = withoutSoftHyphens(paragraph);
+        if (maxWidth <= 0 || width(font, whole, pixelSize) <= maxWidth) {
+            lines.push_back(whole);
         } else {
-            // Greedy, word by word; a word wider than the box keeps a line of its own.
+            // Greedy, word by word, dividing words at soft hyphens; a word or part of one that is
+            // wider than the box and cannot be divided keeps a line of its own.
             std::u32string line;
             std::size_t i = 0;
             while (i < paragraph.size()) {
                 std::size_t j = paragraph.find(U' ', i);
                 if (j == std::u32string::npos) j = paragraph.size();
                 std::u32string word = paragraph.substr(i, j - i);
-                std::u32string candidate = line.empty() ? word : line + U' ' + word;
-                // The test for an empty line lets an overlong word in instead of pushing an empty
-                // line before it. The space at a break is dropped.
-                if (!line.empty() && width(font, candidate, pixelSize) > maxWidth) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
+                // Each turn either ends a line or places what is left of the word.
+                while (true) {
+                    const std::u32string before = line.empty() ? line : line + U' ';
+                    const std::u32string candidate = before + withoutSoftHyphens(word);
+                    const bool fits = width(font, candidate, pixelSize) <= maxWidth;
+                    const std::size_t cut =
+                        fits ? std::u32string::npos : softBreak(font, before, word, pixelSize, maxWidth);
+                    if (cut != std::u32string::npos) {
+                        lines.push_back(before + hyphenated(word, cut));
+                        word.erase(0, cut + 1);
+                    } else if (!fits && !line.empty()) {
+                        // The test for an empty line lets an overlong word in instead of pushing
+                        // an empty line before it. The space at a break is dropped.
+                        lines.push_back(line);
+                    } else {
+                        line = candidate;
+                        break;
+                    }
+                    line.clear();
                 }
                 i = j + 1;
             }
@@ -104,7 +152,7 @@
 bool fitsAt(GlFont& font, const std::u32string& text, const Rect& box, float lineSpacing, float px) {
     std::vector<std::u32string> lines = GlText::wrap(font, text, px, box.width);
     if (blockHeight(font, lines.size(), px, lineSpacing) > box.height + kSlack * px) return false;
-    // Wrapping does not split words, so a single word can still be wider than the box.
+    // Wrapping divides words at soft hyphens only, so a line can still be wider than the box.
     for (const std::u32string& line : lines)
         if (GlText::width(font, line, px) > box.width + kSlack * px) return false;
     return true;
